Importing a PE file's import table copes badly when memory runs short. The names buffer throws std::bad_alloc as soon as its preferred size is refused, even though a smaller buffer or reading through the file would still do. When ReadImports does fail, dllCount already holds the number of descriptors found, while funcCount and the table hold only part of the result. A load should get by with less memory wherever it can. If it still fails, the exception should reach the caller with the table clear and both counters at 0. Results of loads that succeed must not change.

Grow decides how much room the names buffer gets. It takes the largest of needed, twice the present capacity and kFirstCapacity, which is 1 MiB. With hugeNames_ set and no name in use, it rounds that up to whole huge pages and calls std::aligned_alloc. Both this call and the later std::realloc throw std::bad_alloc on the first refusal. However, only needed is a real requirement. The doubling and the first capacity save later calls, and huge pages are a preference that saves page faults.

The same applies to Hold in ImportReader. It reads a range of the file into the names buffer so that later reads can use the bytes in place. Dword already falls back to ReadDword for an offset outside the held bytes, so a load can work with nothing held. Even so, a failed allocation in Hold ends the whole read today.

The second half of the problem is the state left behind when an exception does escape. ReadImports counts the descriptors into dllCount first and then fills the entries one by one, adding to funcCount as it goes. Suppose a directory has three DLLs, the first has five functions, and the buffer cannot grow while the second is being read. The caller is then left with dllCount at 3, funcCount at 5 and a second entry whose NumberOfFunctions was never assigned by this read. Anything that trusts dllCount after catching the exception shows a table that looks complete but is not.

For the buffer, I let each preference fail on its own. If std::aligned_alloc returns null, control falls through to the ordinary std::realloc path, which is safe because no name is in use on that branch. If std::realloc refuses capacity and needed is smaller, I ask once more for exactly needed, and only a second refusal throws. A failed std::realloc leaves the old block valid and names_ still owns it, so the retry starts from an intact buffer. The recorded capacity has to be the one actually granted, so capacity can no longer be const.

Some values make this concrete. With an empty buffer and a range of 12288 bytes to hold, capacity is 1048576. If that is refused, the present code throws, whereas the new code asks for 12288 and continues. With a full buffer of 67108864 bytes and a name of 4096 bytes to append, the first request is 134217728 and the fallback is 67112960. An exact fit means the next name has to grow the buffer again, which is slower, but that cost arises only when the larger request has been refused.

In Hold I catch std::bad_alloc and leave heldSize_ at 0. With that value the range check in Dword fails for every offset, so fields are read through the file, and names probably take the same route and are copied individually. That needs only the bytes of the names themselves. I catch it there and not in ReadImports because Hold knows that its work is optional, whereas a failure to store a name is a genuine one.

For the remaining failures, I considered swallowing the exception and returning the entries read so far, but the caller would then have no way to tell a short table from a complete one. Wrapping the loop in a try block would work but would indent all of it, so I prefer a small guard object. Unless it is told that the read is complete, its destructor calls ClearDLLTable for all entries and zeroes both counters. Clearing everything also removes entries that a caller left in the table beforehand. The report tool clears its table before it calls ReadImports, so it loses nothing. Whether each caller handles std::bad_alloc still has to be checked, since the exception keeps travelling as it does today.

A test should run a load under an allocation limit that refuses the first capacity but allows the exact size, and compare the table with an unrestricted load. A second should refuse memory partway through the entries, and expect the exception, both counters at 0 and every entry empty. A third should set PreferHugeNamePages, refuse only the aligned request, and expect the usual table. Ordinary loads should give the same counts and names as before, because the fallbacks run only after a refusal.

@@ -545,22 +545,28 @@
         // The first buffer is large enough for a full table of ordinary
         // names; its pages cost nothing until names are written to them.
         constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
-        const std::size_t capacity = std::max({needed, 2 * table.nameCapacity_, kFirstCapacity});
+        std::size_t capacity = std::max({needed, 2 * table.nameCapacity_, kFirstCapacity});
         if (table.hugeNames_ && table.nameBytes_ == 0 && capacity <= TDLLTable::kKeptNameCapacity) {
             // Nothing to keep: a new buffer in whole huge pages.
             const std::size_t huge =
                 (capacity + vm::kHugePageBytes - 1) & ~(vm::kHugePageBytes - 1);
             void* fresh = std::aligned_alloc(vm::kHugePageBytes, huge);
-            if (fresh == nullptr) {
-                throw std::bad_alloc();
+            if (fresh != nullptr) {
+                vm::AdviseHugePages(fresh, huge);
+                table.names_.reset(static_cast<char*>(fresh));
+                table.nameCapacity_ = huge;
+                return;
             }
-            vm::AdviseHugePages(fresh, huge);
-            table.names_.reset(static_cast<char*>(fresh));
-            table.nameCapacity_ = huge;
-            return;
+            // Huge pages are only a preference: an ordinary buffer will do.
         }
         const auto oldStart = reinterpret_cast<std::uintptr_t>(table.names_.get());
         void* grown = std::realloc(table.names_.get(), capacity);
+        if (grown == nullptr && needed < capacity) {
+            // The spare room only saves later growing: settle for what is
+            // needed now. The old buffer is still whole.
+            capacity = needed;
+            grown = std::realloc(table.names_.get(), capacity);
+        }
         if (grown == nullptr) {
             throw std::bad_alloc();
         }
@@ -715,10 +721,16 @@
     ImportReader(const vm::ByteFile& file, TDLLTable& table) : file_(file), table_{table} {}
 
     // Holds the file's bytes from start, n of them (fewer where the file ends).
+    // Holding only saves reads: without the memory for it nothing is held,
+    // and everything is read through the file.
     void Hold(std::int64_t start, std::size_t n) {
         heldStart_ = start;
         heldAt_ = table_.NameBytes();
-        heldSize_ = table_.AppendFileBytes(file_, start, n);
+        try {
+            heldSize_ = table_.AppendFileBytes(file_, start, n);
+        } catch (const std::bad_alloc&) {
+            heldSize_ = 0;
+        }
     }
 
     std::int32_t Dword(std::int32_t offset) const {
@@ -821,6 +833,31 @@
     std::string scratch_; // for the rare name that is read through the file
 };
 
+// A read of the table under way. Unless it is completed (an exception ends
+// it early), the table is left clear and the counters 0, never a part.
+class PendingRead {
+public:
+    PendingRead(TDLLTable& table, std::int32_t& dllCount, std::int32_t& funcCount)
+        : table_(table), dllCount_(dllCount), funcCount_(funcCount) {}
+    ~PendingRead() {
+        if (!complete_) {
+            ClearDLLTable(table_, true, 0);
+            dllCount_ = 0;
+            funcCount_ = 0;
+        }
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    TDLLTable& table_;
+    std::int32_t& dllCount_;
+    std::int32_t& funcCount_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void LoadImports(const std::string& fileName, TDLLTable& table, std::int32_t& dllCount,
@@ -876,6 +913,7 @@
     }
     DLLTableAccess access{table};
     const bool pe32Plus = IsPE32Plus(header);
+    PendingRead pending(table, dllCount, funcCount);
     for (std::int32_t k = 0; k < dllCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         DLLStruct& dll = access.Dll(slot);
@@ -887,6 +925,7 @@
                      : reader.ReadThunkList<pelayout::Format::PE32>(rvas, descriptor(k), slot);
         funcCount += dll.NumberOfFunctions;
     }
+    pending.Complete();
 }
 
 // ---- The file manager command ----
